The table-driven test for the names derived from a list entry checks the base name, the extension and the two paths, but not the folder. The table's extension, which is also part of the result, goes unchecked in the test that runs through the table formats. Code that reads either value directly could get a wrong one while these tests pass. Check the folder for every entry in the table and the table's extension for every format. Also cover Windows entries that mix both separators, and entries with a dot in both a folder name and the file name.

DerivesAllNames calls deriveEntryNames for each NamesCase and compares baseName, extension, inputPath and outputPath. The result has two more members, folder and tableExtension, and this test looks at neither. The test's name promises more than it does, at least for the folder, which depends on exactly the entry shapes that the table collects.

The folder is pinned indirectly at present. The header describes inputPath as the folder, the base name and ".spe", so a wrong folder would normally show up in inputPath as well. That only holds while the path is really built from the member. If the member lost its trailing separator and the path were joined some other way, every row would still pass, and a caller that reads folder would get the wrong text.

The interesting rows are the ones where the folder is least obvious. For "/run.2/scan" in POSIX style the present row expects an empty base name, the extension ".2/scan", the input path "/run.2/.spe" and the output path "/run.2/.txt". It says nothing about the folder. With the new column the same row also expects "/run.2/", so it states that a dot inside the folder name does not cut the folder short.

I add the folder as a column of NamesCase rather than writing a second list of entries just for it. The rows already hold the entries that matter, and a separate list would have to repeat them or cover fewer. One row then shows all the consequences of one entry, which is easier to read than two lists that must be kept in step.

The column goes directly after outputFolder, so it comes first among the expected values, just as folder is the first member of EntryNames. All the text members of NamesCase are const char*, so a value left out of a row could still compile and shift the others by one place. For that reason I fill in the column in every row at once, including an explicit empty string where there is no folder. A shifted row would then fail on several comparisons.

The expected folders follow from what the rows already say. Taking the base name and ".spe" off the expected input path leaves the folder: "/data/a.b.spe" gives "/data/", and the Windows entry without a dot gives D:\data\ with its last separator. For the POSIX entry dir\a.spe the folder is empty, because the backslash belongs to the name there. For an empty entry and for probe1.SPE it is empty too, and I let the comment above those rows say so.

The rows with an output folder deserve a word, because two folders meet there. With the entry "/data/a.SPE" and the output folder "/out", the output path is "/out/a.txt", but the folder still describes the entry and is "/data/". I extend the comment over that group to say this, since a reader could otherwise expect the folder to follow the output.

The Windows rows also leave a gap in the separators. Each present entry uses only backslashes or only slashes. An implementation that looked for a slash only when it found no backslash would satisfy all of them, yet cut D:\data/a.spe after the drive. PathStyle says that Windows uses both, and the folder reaches to the last separator, so I add one row for each order. D:\data/a.spe gives the folder D:\data/ and the base name "a", and D:/data\a.spe gives D:/data\ and the same base name. Both separators stay as written in the input and output paths.

There is a similar gap with dots. The present rows have a dot in the folder only, as in "/run.2/scan", or dots in the file name only, as in "/data/a.b.spe". Code that emptied the base name whenever any dot stood before the last separator would pass them. "/run.2/scan.SPE" separates the two: the last dot is after the last separator, so the base name is "scan", the extension is ".SPE" and the input path is "/run.2/scan.spe". I add this entry in both styles.

The table's extension belongs in the test that goes through the formats, because it depends on the format and not on the shape of the entry. That test checks the output path and the region path for each TableFormat, so ".csv" is only seen at the end of longer texts. I give its cases an expected extension: ".txt" for Text, ".csv" for both CSV formats and ".jdx" for Jcamp. This keeps it apart from names.extension, which stays ".txt" there because the entry is "/data/a.b.txt".

I could compare with the tableExtension function declared for the formats instead of spelling the texts out. That would only show that two parts of the program agree, and a wrong extension in the shared function would go unnoticed by that comparison. The literals match what the header promises and sit beside the full paths that end in them, so a mistake in a row is easy to see.

All the checks that exist now stay as they are, and the program itself needs no change. The new expectations rest on the documented members of EntryNames and on the separators of each PathStyle, so I expect them to hold for the present implementation. I still have to run the test to confirm that for the mixed separators, since no present row covers them.

@@ -13,6 +13,7 @@
     PathStyle style;
     const char* entry;
     const char* outputFolder;
+    const char* folder;
     const char* baseName;
     const char* extension;
     const char* inputPath;
@@ -31,6 +32,7 @@
 TEST_P(EntryNamesTest, DerivesAllNames) {
     const NamesCase& c = GetParam();
     const auto names = deriveEntryNames(c.entry, c.outputFolder, c.style);
+    EXPECT_EQ(names.folder, c.folder);
     EXPECT_EQ(names.baseName, c.baseName);
     EXPECT_EQ(names.extension, c.extension);
     EXPECT_EQ(names.inputPath, c.inputPath);
@@ -43,32 +45,45 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowsAndPosix, EntryNamesTest,
     ::testing::Values(
-        NamesCase{W, R"(D:\data\a.SPE)", "", "a", ".SPE", R"(D:\data\a.spe)", R"(D:\data\a.txt)"},
-        NamesCase{P, "/data/a.SPE", "", "a", ".SPE", "/data/a.spe", "/data/a.txt"},
-        NamesCase{W, R"(D:\data\a.b.spe)", "", "a.b", ".spe", R"(D:\data\a.b.spe)",
+        NamesCase{W, R"(D:\data\a.SPE)", "", R"(D:\data\)", "a", ".SPE", R"(D:\data\a.spe)",
+                  R"(D:\data\a.txt)"},
+        NamesCase{P, "/data/a.SPE", "", "/data/", "a", ".SPE", "/data/a.spe", "/data/a.txt"},
+        NamesCase{W, R"(D:\data\a.b.spe)", "", R"(D:\data\)", "a.b", ".spe", R"(D:\data\a.b.spe)",
                   R"(D:\data\a.b.txt)"},
-        NamesCase{P, "/data/a.b.spe", "", "a.b", ".spe", "/data/a.b.spe", "/data/a.b.txt"},
+        NamesCase{P, "/data/a.b.spe", "", "/data/", "a.b", ".spe", "/data/a.b.spe",
+                  "/data/a.b.txt"},
         // No dot: the base name is empty and the extension is the whole entry.
-        NamesCase{W, R"(D:\data\noext)", "", "", R"(D:\data\noext)", R"(D:\data\.spe)",
-                  R"(D:\data\.txt)"},
-        NamesCase{P, "/data/noext", "", "", "/data/noext", "/data/.spe", "/data/.txt"},
+        NamesCase{W, R"(D:\data\noext)", "", R"(D:\data\)", "", R"(D:\data\noext)",
+                  R"(D:\data\.spe)", R"(D:\data\.txt)"},
+        NamesCase{P, "/data/noext", "", "/data/", "", "/data/noext", "/data/.spe", "/data/.txt"},
         // The last dot inside a folder name.
-        NamesCase{W, R"(D:\run.2\scan)", "", "", R"(.2\scan)", R"(D:\run.2\.spe)",
+        NamesCase{W, R"(D:\run.2\scan)", "", R"(D:\run.2\)", "", R"(.2\scan)", R"(D:\run.2\.spe)",
                   R"(D:\run.2\.txt)"},
-        NamesCase{P, "/run.2/scan", "", "", ".2/scan", "/run.2/.spe", "/run.2/.txt"},
-        // An output folder ending in a separator gets a second one.
-        NamesCase{W, R"(D:\data\a.SPE)", R"(C:\)", "a", ".SPE", R"(D:\data\a.spe)", R"(C:\\a.txt)"},
-        NamesCase{P, "/data/a.SPE", "/", "a", ".SPE", "/data/a.spe", "//a.txt"},
-        NamesCase{W, R"(D:\data\a.SPE)", R"(E:\out)", "a", ".SPE", R"(D:\data\a.spe)",
-                  R"(E:\out\a.txt)"},
-        NamesCase{P, "/data/a.SPE", "/out", "a", ".SPE", "/data/a.spe", "/out/a.txt"},
+        NamesCase{P, "/run.2/scan", "", "/run.2/", "", ".2/scan", "/run.2/.spe", "/run.2/.txt"},
+        // A dot in a folder name and one in the file name: the one in the file name counts.
+        NamesCase{W, R"(D:\run.2\scan.SPE)", "", R"(D:\run.2\)", "scan", ".SPE",
+                  R"(D:\run.2\scan.spe)", R"(D:\run.2\scan.txt)"},
+        NamesCase{P, "/run.2/scan.SPE", "", "/run.2/", "scan", ".SPE", "/run.2/scan.spe",
+                  "/run.2/scan.txt"},
+        // An output folder ending in a separator gets a second one; the folder stays the entry's.
+        NamesCase{W, R"(D:\data\a.SPE)", R"(C:\)", R"(D:\data\)", "a", ".SPE", R"(D:\data\a.spe)",
+                  R"(C:\\a.txt)"},
+        NamesCase{P, "/data/a.SPE", "/", "/data/", "a", ".SPE", "/data/a.spe", "//a.txt"},
+        NamesCase{W, R"(D:\data\a.SPE)", R"(E:\out)", R"(D:\data\)", "a", ".SPE",
+                  R"(D:\data\a.spe)", R"(E:\out\a.txt)"},
+        NamesCase{P, "/data/a.SPE", "/out", "/data/", "a", ".SPE", "/data/a.spe", "/out/a.txt"},
         // Windows takes "/" as a separator too; POSIX keeps "\" as part of a name.
-        NamesCase{W, "D:/data/a.spe", "", "a", ".spe", "D:/data/a.spe", "D:/data/a.txt"},
-        NamesCase{P, R"(dir\a.spe)", "", R"(dir\a)", ".spe", R"(dir\a.spe)", R"(dir\a.txt)"},
-        // No folder part: the file is looked for in the current folder.
-        NamesCase{P, "probe1.SPE", "", "probe1", ".SPE", "probe1.spe", "probe1.txt"},
-        NamesCase{P, "", "", "", "", ".spe", ".txt"},
-        NamesCase{P, "/data/.hidden", "", "", ".hidden", "/data/.spe", "/data/.txt"}));
+        NamesCase{W, "D:/data/a.spe", "", "D:/data/", "a", ".spe", "D:/data/a.spe",
+                  "D:/data/a.txt"},
+        NamesCase{W, R"(D:/data\a.spe)", "", R"(D:/data\)", "a", ".spe", R"(D:/data\a.spe)",
+                  R"(D:/data\a.txt)"},
+        NamesCase{W, R"(D:\data/a.spe)", "", R"(D:\data/)", "a", ".spe", R"(D:\data/a.spe)",
+                  R"(D:\data/a.txt)"},
+        NamesCase{P, R"(dir\a.spe)", "", "", R"(dir\a)", ".spe", R"(dir\a.spe)", R"(dir\a.txt)"},
+        // No folder part: the folder is empty and the file is looked for in the current folder.
+        NamesCase{P, "probe1.SPE", "", "", "probe1", ".SPE", "probe1.spe", "probe1.txt"},
+        NamesCase{P, "", "", "", "", "", ".spe", ".txt"},
+        NamesCase{P, "/data/.hidden", "", "/data/", "", ".hidden", "/data/.spe", "/data/.txt"}));
 
 TEST(EntryNames, FolderPartKeepsTheLastSeparator) {
     EXPECT_EQ(deriveEntryNames(R"(D:\data\a.SPE)", "", W).folder, R"(D:\data\)");
@@ -91,15 +106,17 @@
         quenlix::TableFormat format;
         const char* outputPath;
         const char* region2;
+        const char* tableExtension;
     } cases[] = {
-        {quenlix::TableFormat::Text, "/out/a.b.txt", "/out/a.b_roi2.txt"},
-        {quenlix::TableFormat::Csv, "/out/a.b.csv", "/out/a.b_roi2.csv"},
-        {quenlix::TableFormat::CsvGerman, "/out/a.b.csv", "/out/a.b_roi2.csv"},
-        {quenlix::TableFormat::Jcamp, "/out/a.b.jdx", "/out/a.b_roi2.jdx"},
+        {quenlix::TableFormat::Text, "/out/a.b.txt", "/out/a.b_roi2.txt", ".txt"},
+        {quenlix::TableFormat::Csv, "/out/a.b.csv", "/out/a.b_roi2.csv", ".csv"},
+        {quenlix::TableFormat::CsvGerman, "/out/a.b.csv", "/out/a.b_roi2.csv", ".csv"},
+        {quenlix::TableFormat::Jcamp, "/out/a.b.jdx", "/out/a.b_roi2.jdx", ".jdx"},
     };
     for (const auto& c : cases) {
         const auto names = deriveEntryNames("/data/a.b.txt", "/out", P, c.format);
         EXPECT_EQ(names.outputPath, c.outputPath);
+        EXPECT_EQ(names.tableExtension, c.tableExtension);
         EXPECT_EQ(names.extension, ".txt");
         EXPECT_EQ(names.inputPath, "/data/a.b.spe");
         EXPECT_EQ(regionOutputPath(names, 2), c.region2);
